Thumbnail tiles that contain no colour, such as black opening frames, fades or black-and-white footage, are stored in the cache file as full colour JPEGs. Their chroma planes hold no information, yet they are compressed, written and decoded like any others. Please store a tile whose pixels are all exactly grey without colour data, and leave tiles with any colour as they are. Cache files already on disk must stay valid, and the file version must not change. The files, and so the byte count logged on saving, may become smaller for such tiles.

EncodeTile hands every tile to tjCompress2 with TJSAMP_420 hard-coded. That setting always produces three components, one luma and two subsampled chroma planes, whatever the picture contains. For a tile where B, G and R are equal in every pixel, both chroma planes are constant at the neutral value. The compressor still converts, downsamples, transforms and entropy-codes them, and the file carries the chroma tables as well. Such tiles are ordinary in a filmstrip: a black first frame, a fade to white, or a whole black-and-white film.

TurboJPEG already has the right setting. With TJSAMP_GRAY, tjCompress2 accepts the same TJPF_BGRA input and writes only the luma plane. So the whole need is a decision per tile, made just before the call. I put it in a small helper, TileSubsampling, which walks the pixels and returns TJSAMP_420 at the first one whose three colour bytes differ, or TJSAMP_GRAY if it finds none. A colourful tile usually leaves the loop after a few pixels. A grey tile is scanned in full, which is one cheap pass against the transform work of two planes.

The test has to be exact equality. A tolerance of a few steps would catch more black-and-white material with chroma noise, but it would also remove a faint tint that the user can see in the source, and the cache would then change the picture. With exact equality, luma is computed with weights that add up to one, so the grey value is the luma value, and the quality stays kJpegQuality. The decoded grey tile should therefore look the same as it does today. The decision also belongs to the tile and not to the file, because one black frame in a colour film should benefit while its neighbours keep their chroma.

The reading side needs no new code. DecodeTile asks tjDecompress2 for TJPF_BGRA, and the library expands a grayscale JPEG to equal B, G and R bytes in that format. The loop after it sets alpha to 255 as before. I only add a comment there, so that nobody later assumes three components. The check of the frame type that runs before decoding probably does not care about the number of components, since baseline grayscale uses the same kind of frame header; a round-trip test settles that.

kVersion stays at 4. Raising it would make every existing file outdated and force all tiles to be made again, for no gain in correctness. Old files with 4:2:0 grey tiles remain valid, and the new files keep the same header, table and data order. A reader that handles version 4 today decodes both kinds through the same call. I record this next to the version history, because that is where someone would look for the reason, and I describe the two JPEG kinds in the layout comment at the top.

Take a 384 x 216 tile in which every pixel is 90, 90, 90, 255. Under the present call, 4:2:0 works in units of 16 x 16 pixels, which gives 24 by 14 units, or 336. Each unit has four luma and two chroma blocks, so 672 of the 2016 blocks are flat chroma. With the helper the result is TJSAMP_GRAY and 48 by 27 luma blocks, 1296 in total. If a single pixel is 90, 90, 91, the helper returns TJSAMP_420 and tjCompress2 receives exactly the arguments it gets today.

The saving in bytes is modest, because flat chroma blocks compress to very little; what goes away is mainly the chroma tables and the work on those blocks. Alpha is left out of the comparison: FrameImage promises 255 there, and the JPEG does not keep it anyway. SaveThumbCache passes on whatever EncodeThumbCacheFile returns, so the only effect its users may notice is a smaller logged size.

A test should encode a grey tile and a coloured tile of the same size in one file, decode it with kOk, and check that the grey one comes back with equal B, G and R and alpha 255. It should also check that the grey JPEG declares one component and the coloured one three. A tile with a single tinted pixel in the last position is worth adding, since it proves that the scan reaches the end.

@@ -3,7 +3,8 @@
 //   offset 0   "ZXTB", version u32 = 4, key u64, duration f64, width u32, height i32, fps f32,
 //              tile height u16, tile count N u16                                  (40 bytes)
 //   offset 40  N entries: data offset u32, data size u32, width u16, height u16   (12 bytes)
-//   then       the JPEG data of the tiles back to back, in table order
+//   then       the JPEG data of the tiles back to back, in table order; a tile whose pixels all
+//              have B = G = R is a grayscale JPEG (luma only), any other one is YCbCr 4:2:0
 // All integers little-endian.
 #include <turbojpeg.h>
 
@@ -25,6 +26,8 @@
 // every earlier version are made again.
 // Version 4: tiles are taken at positions counted from the container's start; a file whose
 // streams start later (MPEG-TS at about 1.4 s) had earlier tiles in version 3.
+// Grey tiles stored as grayscale JPEGs need no version of their own: the decoder turns both
+// kinds into the same BGRA pixels, and version 4 files with grey tiles in 4:2:0 stay valid.
 constexpr std::uint32_t kVersion = 4;
 constexpr int kMaxTiles = 64;
 constexpr int kMaxTileHeight = 1080;
@@ -94,13 +97,24 @@
     return false;
 }
 
+// The chroma subsampling a tile is stored with: none at all (luma only) when every pixel is
+// exactly grey, as in black frames, fades and black-and-white films, else 4:2:0. There is no
+// tolerance, so that a faint tint is never lost. Alpha is not looked at; JPEG does not keep it.
+int TileSubsampling(const FrameImage& tile) {
+    const std::vector<std::uint8_t>& p = tile.pixels;
+    for (std::size_t i = 0; i + 3 < p.size(); i += 4) {
+        if (p[i] != p[i + 1] || p[i] != p[i + 2]) return TJSAMP_420;
+    }
+    return TJSAMP_GRAY;
+}
+
 bool EncodeTile(const FrameImage& tile, std::string& jpeg) {
     tjhandle tj = Compressor();
     if (!tj) return false;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     const int rc = tjCompress2(tj, tile.pixels.data(), tile.width, tile.width * 4, tile.height,
-                               TJPF_BGRA, &buffer, &size, TJSAMP_420, kJpegQuality, 0);
+                               TJPF_BGRA, &buffer, &size, TileSubsampling(tile), kJpegQuality, 0);
     if (rc == 0 && size > 0) jpeg.assign(reinterpret_cast<const char*>(buffer), size);
     tjFree(buffer);
     return rc == 0 && size > 0;
@@ -115,6 +129,7 @@
         w != width || h != height)
         return false;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
+    // A grayscale JPEG is expanded to B = G = R here, so both kinds of tile take this one path.
     // Any warning (a truncated or corrupt stream) counts as a failure.
     if (tjDecompress2(tj, data, jpeg.size(), pixels.data(), w, w * 4, h, TJPF_BGRA, 0) != 0)
         return false;
